When ToInstrumentPath or CanonicalInstrumentPath refuses a path, the caller gets nullopt and LastError() still holds the text of some earlier failure, or none. A message or log built from it then misleads the reader. Both refusals should record a reason of their own that says what is wrong with the path. Which paths are accepted, and the results for them, must stay as they are.

error.h describes LastError() as the explanation that goes with the last failed call into platform/os. ToInstrumentPath and CanonicalInstrumentPath do not keep to that: their refusals are bare returns of std::nullopt, with no call to detail::Fail. Whoever asks LastError() afterwards gets the text of an older, unrelated failure, or an empty string. CanonicalInstrumentPath also puts several causes into one condition, namely a path that is too short, a missing drive or root, and a control character, so even a debugger session does not show at once which of them applied.

I record the reason in the two public functions and not in the helpers they use. For DriveOf, finding no drive is an answer and not necessarily a failure, and it probably has other users for whom that is normal. IsPlainName is a yes-or-no question that dialogs also ask directly, so a no from it should not overwrite the recorded text. Inside CanonicalInstrumentPath I split the condition into a control character, an empty path, and a path without a drive and its root, and the loop reports the name that is not plain. The checks together refuse exactly what the present ones refuse, since every branch still ends in nullopt.

Take CanonicalInstrumentPath with C:X.SOR. The third character is X and not a separator, so today the result is nullopt and LastError() is unchanged. With the new lines the result is still nullopt, and the text is "no drive and root in C:X.SOR". For C:\TRACES\..\X.SOR the drive and root are fine, but the part .. is not a plain name, so the text becomes "bad name .. in C:\TRACES\..\X.SOR". Naming the part as well as the path helps with long paths, where the offending piece is easy to overlook.

Control characters should not get into a message or a log line. CanonicalInstrumentPath therefore tests for them first and leaves the path out of that one text, which makes it safe for the later texts to quote the path. ToInstrumentPath takes a native path, where such bytes are legal in names, so it builds the full text, checks it with HasControl and falls back to a fixed sentence. The full text also names RootFolder(), because a wrong OTDR_ROOT is a likely cause: with the root /data/otdr, the path /data/other/C gives "not in a drive folder of /data/otdr: /data/other/C".

The one thing a caller can notice is that LastError() changes after these refusals. The print report uses ToInstrumentPath as a plain test of a folder, and a no there now records a text too, which is what error.h promises. It still has to be checked that no caller makes one of these calls between an earlier failure and its reading of LastError(). A test should pin down the nullopt together with the text for an empty path, a control character, C:X.SOR, a .. part and a native path outside the root, and should confirm that a path such as c:/ still gives C:\.

@@ -294,8 +294,13 @@
     // The drive's folder itself gives "C:\"; a '\' then goes only between parts, so {"A", "B"}
     // ends as "C:\A\B".
     auto d = DriveOf(path);
-    if (!d)
-        return std::nullopt;
+    if (!d) {
+        // The root is named too, as a wrong OTDR_ROOT puts good paths outside it. Names on disk
+        // may hold control characters, which are kept out of the message.
+        const std::string what = "not in a drive folder of " + RootFolder() + ": " + std::string(path);
+        detail::Fail(HasControl(what) ? "path is not in a drive folder" : what);
+        return std::nullopt;
+    }
     std::string out(1, d->first);
     out += ":\\";
     for (std::size_t i = 0; i < d->second.size(); ++i) {
@@ -342,14 +347,28 @@
 
 std::optional<std::string> CanonicalInstrumentPath(std::string_view path)
 {
+    // Control characters are looked for first, so that the messages after this one can quote the
+    // path.
+    if (HasControl(path)) {
+        detail::Fail("control character in path");
+        return std::nullopt;
+    }
+    if (path.empty()) {
+        detail::Fail("empty path");
+        return std::nullopt;
+    }
     if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-        !IsSeparator(path[2]) || HasControl(path))
-        return std::nullopt;
+        !IsSeparator(path[2])) {
+        detail::Fail("no drive and root in " + std::string(path));
+        return std::nullopt;
+    }
     std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
     out += ':';
     for (const std::string& part : Split(path.substr(3))) {
-        if (!IsPlainName(part))
+        if (!IsPlainName(part)) {
+            detail::Fail("bad name " + part + " in " + std::string(path));
             return std::nullopt;
+        }
         out += '\\';
         for (char c : part)
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
